The parameter phase takes the values of TQ2$PR and ZEL$XC as raw bytes. A ZEL$XC that holds only blanks counts as a computer name: it changes the target kind and leaves the object computer blank. Blanks before a name hide it from the prefix tests, tabs and carriage returns end up in the name fields, and a long name can be cut in the middle of a UTF-8 character.

A value without a visible character should count as unset. Leading white space should not matter, control characters should read as blanks, and a shortened name should keep whole characters. Plain names must give the same results as today.

The phase reads two environment variables through `environment_value`. That function takes at most 20 bytes of the value, pads them with blanks to 20, and returns an empty string only when the variable is unset or its first byte is the terminator. Everything after that trusts the 20 bytes as they stand. So the weakness lies in how the value is read, and `apply_environment` merely acts on the result.

The blank value is the clearest case. With ZEL$XC set to three blanks, `strnlen` gives 3, the field becomes 20 blanks, and the string is not empty. The early return on `value.empty()` is therefore not taken, and no prefix matches. The last branch runs instead: `target_kind` becomes '0', `source_computer` gets the fixed name of that branch, and `object_computer` gets 20 blanks. A user who blanks the variable to switch it off thus gets a different target and no object computer name.

A leading blank does damage more quietly. The dialect test and the tests on the computer name all look at the start of the value. A name with one blank before it fails every one of them. For TQ2$PR the setting is then ignored, and for ZEL$XC the name falls into the last branch, where it is stored with its blank.

Control characters are the third case. A script with carriage returns at its line ends can leave one at the end of the value. Today that byte is copied into `object_computer` like any letter. The loop at the end of `environment_value` looks like a guard for this, but it only replaces zero bytes, and there can be none: `strnlen` stops at the first zero byte and the padding is blanks. That loop does nothing at present.

The last case is the cut itself. Take a name of 19 ASCII letters followed by É, which is the two bytes 0xC3 0x89 in UTF-8. The value is 21 bytes long, and the present code keeps 20, so the field ends in a lone 0xC3. `Text::set` would avoid such a split, but it gets a string that is already exactly 20 bytes long, sees nothing to shorten, and stores the broken byte.

The branch that tests for a four-character prefix ending in a hyphen repeats this mistake for the source computer. It passes `substr(0, 16)` to a 16-byte field. If the prefix is followed by eleven ASCII letters and É, the first byte of É is byte 16 and the second is byte 17. The object computer then holds the whole name, while the source computer ends in half a character. Here the `substr` call is itself the cause, because `Text::set` cuts to its own size anyway and does so between characters.

I want to fix this where the value is read, so that both variables profit and the branches can keep their comparisons. The alternative is to add a blank test and a trim inside `apply_environment`, but that would have to be done once per variable and would still leave the cut wrong. Returning an unpadded string is also possible. However, the code that follows is written for a value padded to 20, so I keep that form of the result.

The cleaning goes into a small function of its own, `clean_value`. It turns every byte below 0x20, and 0x7F, into a blank, and then erases the blanks at the front. The order matters: a tab before the name must become a blank first, or it would protect itself from being removed. When there is no visible character, `find_first_not_of` returns `npos`, and erasing from 0 with that count empties the string, which is exactly the result I need.

`environment_value` then returns an empty string for an unset variable and for a value that is empty after cleaning. Otherwise it puts the cleaned text into a `qv::Text` of the right size and returns the whole field. That type already cuts between characters and pads with blanks, so I need no UTF-8 logic here. I take the size from `object_computer` itself, which is 20 bytes, because that is the longest field the value goes into. The constant counts bytes, so I also give it a name that says so.

With the new lines, three blanks in ZEL$XC give an empty string, the function returns early, and the target kind and both computer names stay as they were settled before. The name of 19 letters and É gives the 19 letters and one blank in `object_computer`. In the second example the source computer holds the prefix, the eleven letters and one blank, and the object computer still holds the whole 17-byte name. A name such as "SERIES", a tab and "9" is stored with a blank in place of the tab.

Plain names do not change. For ASCII text without control characters or leading blanks, the old and the new function return the same 20 bytes, whether the value is shorter than the field, exactly as long, or longer. Trailing blanks made no difference before and make none now, since the field is padded with blanks. Bytes of 0x80 and above are not touched by the cleaning, so accented letters survive it. The comparison uses `unsigned char` for that reason; with a signed `char` those bytes would be negative and would count as control characters.

There is another effect that users can notice beyond the blank value. A name with blanks in front is now recognised, so a setting that used to be ignored or to land in the last branch takes the branch its text asks for. In particular, a value that begins with 'P' after a blank now sets `target_kind` to '1' and has its first letter changed to 'I', as it does without the blank. I consider that the purpose of the setting. Because the cleaning comes before the cut, leading blanks also no longer use up room in the field.

Bytes that are not valid UTF-8 need a thought too. An environment may still hold a name in a single-byte encoding. `Text::set` holds back only the start of a valid character that would pass the end of the field, so such a name is cut at the byte limit as before. I do not want to reject or translate it, since the phase does not report bad environment values and the user would lose a setting that works.

A test should pin down the blank value, by checking that `target_kind` and `object_computer` match a run with the variable unset. It should also cover a leading blank and a trailing carriage return on a known name, and both cuts: at 20 bytes for the object computer and at 16 for the source computer. A plain name longer than 20 bytes belongs beside them, to show that ordinary shortening is unchanged. The existing tests probably set only plain names, so they should not be affected.

@@ -8,10 +8,14 @@
 // common and state blocks, and files the five keyword tables in the state
 // block. When the input pass suspends itself the phase returns; its next call
 // (resume state not 0) goes straight back into the input pass.
+//
+// An environment variable that is unset, or holds nothing but white space,
+// settles nothing: what the file and run block and the defaults say stays.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "precompiler/frontend/frontend.h"
 #include "precompiler/rtlib/rtlib.h"
@@ -26,7 +30,9 @@
 constexpr unsigned char kShiftOut = 0x0E;
 constexpr unsigned char kShiftIn = 0x0F;
 constexpr unsigned char kEscape = 0x1B;
-constexpr size_t kEnvValueChars = 20;
+// The bytes of an environment value that count: the size of the longest field
+// that takes one, the object computer of the state block.
+constexpr size_t kEnvValueBytes = sizeof(PhaseStateBlock::object_computer);
 
 // Working state of the program; the dispatcher's cancel gives it back its
 // initial values.
@@ -49,16 +55,32 @@
     YBPHTAB(&table, &op);
 }
 
-// The value of an environment variable in a 20-character field, blank
-// padded; empty when it is unset or empty. A longer value is cut.
+// The text of an environment variable made fit for a name field: a control
+// character (a tab, the carriage return a script left at its line end) becomes
+// a blank, and the blanks before the first visible character go. Empty when
+// the text has no visible character.
+std::string clean_value(const char* text) {
+    std::string value(text);
+    for (char& c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // Without a visible character the search gives npos: all of it goes.
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
+// The value of an environment variable, cleaned, in a field of kEnvValueBytes
+// bytes, blank padded; empty when it is unset or has no visible character. A
+// longer value is cut to the whole characters that fit.
 std::string environment_value(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return {};
-    std::string field(value, strnlen(value, kEnvValueChars));
-    field.resize(kEnvValueChars, ' ');
-    for (char& c : field)
-        if (c == '\0') c = ' ';
-    return field;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return {};
+    const std::string value = clean_value(text);
+    if (value.empty()) return {};
+    qv::Text<kEnvValueBytes> field;
+    field.set(value);
+    return std::string(field.view());
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -168,11 +190,14 @@
 }
 
 // Steps 13 and 14: the dialect and the target computer from the environment.
+// The values come cleaned and blank padded, so the tests below see a name from
+// its first visible character on.
 void apply_environment(PhaseStateBlock& s, FileRunBlock& f) {
     std::string dialect = environment_value("TQ2$PR");
     if (starts_with(dialect, "ICL")) f.dialect = dialect[3] == 'O' ? '2' : '1';
 
     std::string value = environment_value("ZEL$XC");
+    // No name given: the target and the computers settled before stay.
     if (value.empty()) return;
     if (value[0] == 'P') {
         value[0] = 'I';
@@ -188,11 +213,13 @@
         s.object_computer.set("IBM-370");
     } else if (starts_with(value, "ICL-")) {
         s.target_kind = '0';
-        s.source_computer.set(std::string_view(value).substr(0, 16));
+        // The field is shorter than the value and cuts it between characters.
+        s.source_computer.set(value);
         s.c448 = '2';
         s.generation_setting.set(-2);
         s.object_computer.set(value);
     } else {
+        // Any other name, never a blank one.
         s.target_kind = '0';
         s.source_computer.set("IBM-370");
         s.object_computer.set(value);
